Reading a string out of the signing information takes two helpers, and both test the same value for null, so the second test can never fire on that path. Make this one straightforward read with a single null check, returning exactly the same strings as today.

Today `infoString` fetches the value under `key`, returns an empty string if the value is null or is not a `CFString`, and then passes it to `utf8`. The first thing `utf8` does is compare its argument with null again. By that point `infoString` has already returned for a null value, so the guard in `utf8` is dead on this path. A reader has to follow both functions to see which one decides what "empty" means, and the comment on `infoString` mentions only an absent key, although a value of another type and a failed conversion also give an empty string.

I want the conversion to sit directly after the check that makes it safe. The alternative is to keep `utf8` and drop only its null test, but that leaves a free function with an unstated precondition, and its body is just a few lines that serve this lookup. Folding it into `infoString` puts the null test, the type test and the conversion in one place. `utf8` is probably called only from here, and I still have to check that nothing else in the file uses it before it goes.

The conversion itself should not change. The buffer size is still the maximum for the encoding plus one byte for the terminator, a false result from `CFStringGetCString` still gives an empty string, and the result is still built from `buffer.data()`, so it ends at the first zero byte as it does now. I therefore keep the `std::vector<char>` and do not write straight into a `std::string`, which would need its own trimming. The cast to `CFStringRef` must stay below the type test.

Take a dictionary where `key` maps to the string `app.client`. Now, `infoString` passes both tests, `utf8` tests for null once more, and the result is `app.client`; afterwards the same ten characters come back after one null test. If `key` maps to a `CFNumber`, the type test returns an empty string both before and after. A test would have to pin down those two cases, an absent key and a non-ASCII string. Since this is a local helper, such a test probably has to go through the description of a refused peer.

@@ -39,21 +39,17 @@
 template <typename Ref>
 using CFHolder = ScopedHandle<CFTraits<Ref>>;
 
-// The UTF-8 text of `text`; empty for null.
-std::string utf8(CFStringRef text) {
-  if (text == nullptr) return {};
+// The string under `key` of a signing-information dictionary, as UTF-8; empty
+// when it is absent, not a string or cannot be converted.
+std::string infoString(CFDictionaryRef info, CFStringRef key) {
+  const void* value = CFDictionaryGetValue(info, key);
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
+  const auto text = static_cast<CFStringRef>(value);
   const CFIndex length = CFStringGetLength(text);
   const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
   std::vector<char> buffer(static_cast<size_t>(size));
   if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return {};
   return buffer.data();
-}
-
-// The string under `key` of a signing-information dictionary; empty when absent.
-std::string infoString(CFDictionaryRef info, CFStringRef key) {
-  const void* value = CFDictionaryGetValue(info, key);
-  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
-  return utf8(static_cast<CFStringRef>(value));
 }
 
 // The uid that owns /dev/console; root while nobody is logged in.
